When start-up fails part of the way, for example because a picture or a sound cannot be loaded, the game application does not clean up after itself. The loading picture is never returned to the driver, and the cursor and any sounds already loaded stay behind unless someone calls `Shutdown`. `Shutdown` itself crashes if the window was never created. An application destroyed without `Shutdown` also leaves the menu pointers aimed at a dead object. A failed start should release what it loaded, still report its error, and be safe to shut down or destroy. Normal start-up and shutdown should behave as before.

Start-up acquires several things from the driver in sequence: the cursor surface, then the loading picture, then the sounds, then the scene resources. The present code releases them only on the paths where everything goes well. The loading picture is destroyed near the end of `LoadResources`, and the cursor and sounds are destroyed in `Shutdown`. An exception in between skips the first release and leaves the second one to whoever catches the exception.

The loading picture is the clearest case, because `loading` is a plain local pointer. If its own `LoadImage` throws, or anything between there and `DestroySurface(loading)` throws, the pointer disappears with the stack frame. No later call can release that surface, not even a correct `Shutdown`, because nothing else holds its address. The lifetime of that surface therefore has to be tied to the scope of the function.

The second weakness is in `Shutdown`, which calls `GetWindow()->SetCursorSurface(nullptr)` unconditionally. The framework's window pointer starts as null and is probably filled during the framework's own `Init`. If that step throws before the window exists, a caller that tidies up with `Shutdown` dereferences null, and the crash hides the error that the framework was trying to report.

The third weakness is the destructor. It clears `gGame` when that points at this application's state, but `gMenuActions` and `gInGameMenu` are cleared only in `Shutdown`. Both can point at members of the application, so destroying the object without `Shutdown` leaves them dangling. The destructor already treats `gGame` as something it must not leave behind, and the same reasoning applies to the other two pointers.

For the loading picture I use a `std::unique_ptr` whose deleter returns the surface through `gPlatformFactory->DestroySurface`. An ordinary `delete` would be wrong, since the driver creates the surface and has to destroy it. I keep an explicit `loading.reset()` where the destroy call stands today, so on a good start the picture still goes before `LoadHighScores` runs and before the cursor becomes visible.

The cursor and the sounds outlive `LoadResources`, so a scoped holder does not suit them. I wrap the cursor set-up and the `LoadResources` call in a `try` block whose handler releases both and then rethrows with a bare `throw`. The caller receives the same exception as now, with the same type and text. Returning false instead would lose the reason for the failure, so I do not do that.

I considered releasing the sounds and the cursor in the destructor, which would need no handler. That is risky because both go back through `gPlatformFactory`, and by the time the application object is destroyed the driver may already be shut down. While `Init` is still unwinding, the factory has just been in use, so that is the safe moment. The destructor only resets pointers and makes no driver calls.

The handler and `Shutdown` need the same release code, so I move it into small functions in the anonymous namespace. `ReleaseSounds` walks all the slots, destroys each sound and nulls the slot. It needs no record of how far loading got, because the factory's contract says that every destroy operation ignores null, and slots that were never loaded are empty. Running it twice is therefore harmless, which matters when `Shutdown` follows a failed `Init`.

`ReleaseCursor` returns at once when there is no cursor. This also deals with the missing window, because the cursor surface is created only after `Init` has obtained the window, so a non-null cursor implies that a window exists. When there is a cursor, the order stays as it is today: the window lets go of the surface first, then the factory destroys it, then the pointer becomes null. This matters because the window must not draw a surface that has been destroyed.

`RemoveSeams` gathers the pointer resets from `Shutdown`: the three screen pointers in the game state and the two menu globals. The comparisons with this application's own `m_menuRules` and `m_inGameMenu` remain, so an implementation installed by someone else is left alone. The handler in `Init` does not call this function. The application object is still alive at that point, so the pointers are still valid, and either `Shutdown` or the destructor resets them later.

Take a loading picture that cannot be read, and assume that `LoadImage` throws for it. Under the present lines two surfaces exist at that moment, the cursor and the picture. The picture is lost for good, and the cursor remains attached to the window until a `Shutdown` that may never come. Under the new lines the holder destroys the picture as `LoadResources` unwinds. The handler then finds only empty sound slots, detaches and destroys the cursor, and passes the exception on. Both surfaces have been returned.

Now take a failure before the window exists, followed by `Shutdown`. Today the sound loop passes ten nulls to the factory, which ignores them, and the next statement calls `SetCursorSurface` through a null pointer. With the new lines the sound loop does the same, `ReleaseCursor` sees a null `m_cursor` and returns, the seams are cleared, and control reaches `cQVApplication::Shutdown()`. Whether the framework's part copes with a missing window still has to be checked, but this class no longer crashes before getting there.

On the successful path the driver should see the same calls in the same order as before. `Shutdown` still releases the sounds, then the cursor, then resets the seams before the framework deletes the window. `gGame` stays set until the destructor, as today, because the bridge screen goes with the window and its clean-up may still read the game state. After a normal `Shutdown`, the destructor's extra call only finds pointers that are already reset.

A test with a fake factory can pin this down by counting surfaces and sounds created and destroyed. It should throw once from the loading picture's `LoadImage` and once from a sound in the middle of the list, then check that the counts balance, that the original exception arrives, and that `SetCursorSurface(nullptr)` comes before the cursor is destroyed. A further case should destroy an application without calling `Shutdown` and expect both menu globals to be null, while a foreign `gMenuActions` must survive. An ordinary start and shutdown should produce the same call sequence as today.

@@ -24,6 +24,49 @@
     "sounds\\click.wav",   "sounds\\hum.wav",  "sounds\\phaser.wav", "sounds\\torpedo.wav", "sounds\\explode.wav",
     "sounds\\buzz.wav",    "sounds\\land.wav", "sounds\\dock.wav",   "sounds\\engine.wav",  "sounds\\panel.wav"};
 
+// Gives a surface back to the factory that made it.
+struct sSurfaceReturner
+{
+    void operator()(cIQVGraphicSurface* surface) const { gPlatformFactory->DestroySurface(surface); }
+};
+
+// A surface that only one function needs, returned however it is left.
+typedef std::unique_ptr<cIQVGraphicSurface, sSurfaceReturner> tScopedSurface;
+
+// Slots that were never loaded are null, which the factory ignores.
+void ReleaseSounds()
+{
+    for (cIQVDigitalSound*& sound : gGameSounds) {
+        gPlatformFactory->DestroySound(sound);
+        sound = nullptr;
+    }
+}
+
+// Like the framework's cursor: released through the factory once the window
+// no longer draws it, while the window's rasterizer still exists. Without a
+// cursor there may be no window either, and nothing is left to do.
+void ReleaseCursor(cIQVPlatformWindow* window, cIQVGraphicSurface*& cursor)
+{
+    if (!cursor)
+        return;
+    window->SetCursorSurface(nullptr);
+    gPlatformFactory->DestroySurface(cursor);
+    cursor = nullptr;
+}
+
+// Takes the screens out of the game and the given menu seams out of the
+// program; seams that somebody else installed stay.
+void RemoveSeams(cGameState& game, const cIMenuActions* menuActions, const cIInGameMenu* inGameMenu)
+{
+    game.screenScene = nullptr;
+    game.screenInspector = nullptr;
+    game.screenDialogs = nullptr;
+    if (gMenuActions == menuActions)
+        gMenuActions = nullptr;
+    if (gInGameMenu == inGameMenu)
+        gInGameMenu = nullptr;
+}
+
 } // namespace
 
 cGameApplication::cGameApplication() : m_clock(m_game), m_pointer(m_bridge), m_menuRules(m_game)
@@ -33,6 +76,9 @@
 
 cGameApplication::~cGameApplication()
 {
+    // Again here for an application that goes without a Shutdown. No driver
+    // calls: the factory may be down already.
+    RemoveSeams(m_game, &m_menuRules, &m_inGameMenu);
     if (gGame == &m_game)
         gGame = nullptr;
 }
@@ -69,13 +115,21 @@
 
     // The game's own cursor stays hidden while the resources load.
     cIQVPlatformWindow* window = GetWindow();
-    m_cursor = gPlatformFactory->CreateSurface();
-    m_cursor->SetColorKey(0);
-    m_cursor->LoadImage("bmp\\cursor.bmp");
-    window->SetCursorSurface(m_cursor);
-    window->SetCursorVisible(false);
-    window->GetRasterizer()->SetRenderState(kBilinearFiltering, true);
-    LoadResources();
+    try {
+        m_cursor = gPlatformFactory->CreateSurface();
+        m_cursor->SetColorKey(0);
+        m_cursor->LoadImage("bmp\\cursor.bmp");
+        window->SetCursorSurface(m_cursor);
+        window->SetCursorVisible(false);
+        window->GetRasterizer()->SetRenderState(kBilinearFiltering, true);
+        LoadResources();
+    } catch (...) {
+        // The caller may not call Shutdown after a failed start, and the
+        // factory is still up here.
+        ReleaseSounds();
+        ReleaseCursor(window, m_cursor);
+        throw;
+    }
     return true;
 }
 
@@ -83,11 +137,11 @@
 void cGameApplication::LoadResources()
 {
     cIQVPlatformWindow* window = GetWindow();
-    cIQVGraphicSurface* loading = gPlatformFactory->CreateSurface();
+    tScopedSurface loading(gPlatformFactory->CreateSurface());
     loading->SetColorKey(0);
     loading->LoadImage("bmp\\loading.bmp");
     window->Blackout();
-    window->DrawSurface(160, 120, loading, true);
+    window->DrawSurface(160, 120, loading.get(), true);
     window->Refresh();
 
     for (int i = 0; i < kGameSoundCount; ++i)
@@ -98,31 +152,20 @@
                             *gPlatformFactory},
                            m_bridge->GetInspectorPipeline(), rasterizer);
 
-    gPlatformFactory->DestroySurface(loading);
+    loading.reset();
     m_game.highScores = LoadHighScores();
     window->SetCursorVisible(true);
 }
 
 int cGameApplication::Shutdown()
 {
-    for (cIQVDigitalSound*& sound : gGameSounds) {
-        gPlatformFactory->DestroySound(sound);
-        sound = nullptr;
-    }
-    // Like the framework's cursor: released through the factory once the
-    // window no longer draws it, while the window's rasterizer still exists.
-    GetWindow()->SetCursorSurface(nullptr);
-    gPlatformFactory->DestroySurface(m_cursor);
-    m_cursor = nullptr;
+    // After a start that failed, sounds, cursor and even the window may be
+    // missing; both releases leave alone what is not there.
+    ReleaseSounds();
+    ReleaseCursor(GetWindow(), m_cursor);
     // The window deletes the bridge screen; nothing may reach the screens
     // or the seams once they are gone.
-    m_game.screenScene = nullptr;
-    m_game.screenInspector = nullptr;
-    m_game.screenDialogs = nullptr;
-    if (gMenuActions == &m_menuRules)
-        gMenuActions = nullptr;
-    if (gInGameMenu == &m_inGameMenu)
-        gInGameMenu = nullptr;
+    RemoveSeams(m_game, &m_menuRules, &m_inGameMenu);
     cQVApplication::Shutdown();
     m_bridge = nullptr;
     m_dialogs.reset();
